The sort tests of the summary items window do not notice a tick that parts from its item. The header-click test compares names only. The test that sorts and then presses OK compares the store with whatever the window shows, so ticks on the wrong rows would be accepted and stored. Make both tests fail when sorting separates a tick from its name. Also cover a row shifted after a sort, the sorted order read back from the folder and shown by a new window, and Cancel after a sort. A wrong tick changes which summary items are displayed.

The window keeps two facts per item: its place in the display order and whether it is ticked. A header click rearranges the rows, so both facts have to travel together. I want the sort tests to check that, because at present they check only where the names end up.

In HeaderClicksSortByNameAndEveryClickFlipsTheNextOrder, the expected list starts as names(window), and after each click the window is read through names(window) again. No tick enters either side of the comparison. The test therefore establishes the order of the texts and the flipping of the direction, and says nothing about the second column.

OkAfterSortingByNameMakesTheAlphabeticalOrderTheDisplayOrder does read ticks, since it takes shownOrder after the header click. But that reading is its own expectation: the store only has to equal what the window shows after sorting. If the sort moved the names and left the ticks in place, the wrong pairs would be shown, saved and accepted.

A small example shows the gap. Take three rows, "B [x]", "A" and "C [x]", and a sort that leaves the ticks where they are. The window then shows "A [x]", "B" and "C [x]". The present header test sees A, B, C and passes. When ticks are included and each name keeps its own, the expected list is "A", "B [x]", "C [x]", and the comparison fails at the first entry.

So the expectation has to be computed from the rows as they stand before the click. I take shownOrder then, and sort its entries by the name alone, with the " [x]" ending stripped for the comparison only. Sorting the entries as raw strings would let the mark take part in the comparison, which could misplace a name that is the beginning of another. The comparison stays case-insensitive and stable, as it is in the header test now.

The ticks also have to differ between rows, or the check proves nothing. With every row ticked, a tick left behind looks exactly like one that travelled. I don't want to rely on the stored defaults for that, so the tests tick the odd rows and clear the even ones before they sort. Flipping a single row would be less certain: it could be the one row that differs from the others, and the flip would make them all alike.

Alternating ticks suit the descending click particularly well. SummaryItemSetups documents a count of 30, which is even, so reversing the list takes place 1 to place 30 and place 2 to place 29. Every row moves between an odd and an even place. As long as no two names are equal, ticks that stay put during that reversal sit on the wrong names, even if the ascending sort happened to hide the fault.

The descending expectation needs some care. At present it is a plain reversal of the ascending list, and its own comment says that this matches a stable sort only while no two names compare equal. Once ticks are part of the entries, the order of two equal names could show. The grid's Sort is documented to keep equal rows in their order, so I compute the descending list with a stable sort in the other direction and drop the reversal with its caveat.

The OK test needs its guard extended. EXPECT_NE(sorted, before) currently shows that the sort moved something, but with the ticks changed first, the lists could differ without any row moving. I keep that check and add one against the list read after ticking and before the header click. Together with the comparison against the computed order, this shows that the rows moved and that they moved to the right places.

After OK, the same test should cover the way back too. Opening the folder again makes the store read its data afresh, and a window built afterwards should show the same names and ticks. I expect that to hold, because the window is meant to show the items in display order. It is the result a user relies on when returning to the window after sorting.

Two combinations deserve a check as well. A user may sort and then correct one row by hand, so a new case sorts, selects row 4 and presses cmdShiftUp once. In the expected list, which counts from 0, that moves the entry at 3 to 2, and both the window and the store must agree with it. For Cancel, the existing handler ticks a row and shifts another; a sort between the two puts all three kinds of change under the check that neither storedOrder nor the bytes of GlobalOptions.dat change.

The window itself stays as it is, since nothing in these lines suggests that it misbehaves; the weakness is in what the tests would let through. No existing check becomes weaker: a list of names with ticks can only match when the names match, so replacing names with shownOrder in the header test asks for strictly more. The expected click sequence stays ascending, unchanged, ascending, descending. The display click should still leave the rows alone, because a tick is held apart from the cell's text.

@@ -12,6 +12,33 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Ticks the odd rows and clears the even ones, so that a tick left behind when its row moves
+// shows up whatever the stored ticks are.
+void tickOddRows(Lattix& grid) {
+    for (int16_t i = 1; i <= grid.Rows().Count(); ++i)
+        grid.Rows().Item(VariantValue(i)).Cell(2).setChecked(i % 2 == 1);
+}
+
+// Entries of shownOrder() sorted by name alone, each keeping its tick. Names that compare equal
+// keep their order, as the window's own sort is expected to do.
+QStringList sortedByName(QStringList entries, Qt::SortOrder order = Qt::AscendingOrder) {
+    const auto nameOf = [](const QString& entry) {
+        const QString tick = QStringLiteral(" [x]");
+        return entry.endsWith(tick) ? entry.left(entry.size() - tick.size()) : entry;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
+        const int compared = nameOf(a).compare(nameOf(b), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return entries;
+}
+
+}  // namespace
 
 TEST_F(SummaryColumnsWindowTest, ShowsEveryItemInDisplayOrderKeyedByTypeAndIndex) {
     frmSummaryItemSetup window;
@@ -87,6 +114,8 @@
     const QByteArray file = fileBytes(QStringLiteral("GlobalOptions.dat"));
     WhenModalShown<frmSummaryItemSetup>([](frmSummaryItemSetup* window) {
         row(*window, 1).Cell(2).setChecked(!row(*window, 1).Cell(2).Checked());
+        // A sort is dropped like a tick or a shift.
+        window->HeaderClick(grid(*window).Headers().Item(VariantValue(static_cast<int16_t>(1))));
         grid(*window).setSelectedCell(row(*window, 2).Cell(1));
         ControlOf<QPushButton>(*window, "cmdShiftUp")->click();
         ControlOf<QPushButton>(*window, "cmdCancel")->click();
@@ -98,33 +127,32 @@
 
 TEST_F(SummaryColumnsWindowTest, HeaderClicksSortByNameAndEveryClickFlipsTheNextOrder) {
     frmSummaryItemSetup window;
-    QStringList ascending = names(window);
-    // Names that compare equal keep their display order, as the window's own sort is expected to
-    // do.
-    std::stable_sort(ascending.begin(), ascending.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    tickOddRows(grid(window));
+    const QStringList ascending = sortedByName(shownOrder(window));
+    const QStringList descending = sortedByName(shownOrder(window), Qt::DescendingOrder);
     const Header name = grid(window).Headers().Item(VariantValue(static_cast<int16_t>(1)));
     const Header display = grid(window).Headers().Item(VariantValue(static_cast<int16_t>(2)));
     // The direction flips on each click, whichever column is hit: name sorts ascending, display
     // takes the descending turn without moving a row, name sorts ascending again, and the fourth
     // click sorts descending.
     window.HeaderClick(name);
-    EXPECT_EQ(names(window), ascending);
+    EXPECT_EQ(shownOrder(window), ascending);
     window.HeaderClick(display);  // the empty check-box texts leave the order alone
-    EXPECT_EQ(names(window), ascending);
+    EXPECT_EQ(shownOrder(window), ascending);
     window.HeaderClick(name);  // the display click flipped the order back to ascending
-    EXPECT_EQ(names(window), ascending);
+    EXPECT_EQ(shownOrder(window), ascending);
     window.HeaderClick(name);
-    QStringList descending = ascending;
-    // A plain reversal also turns round names that compare equal, so it matches a stable
-    // descending sort only while no two names do.
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(names(window), descending);
+    // The number of rows is even, so turning the list round takes odd places to even ones: ticks
+    // that stayed in place would now be on the wrong names.
+    EXPECT_EQ(shownOrder(window), descending);
 }
 
 TEST_F(SummaryColumnsWindowTest, OkAfterSortingByNameMakesTheAlphabeticalOrderTheDisplayOrder) {
+    QStringList ticked;
     QStringList sorted;
     WhenModalShown<frmSummaryItemSetup>([&](frmSummaryItemSetup* window) {
+        tickOddRows(grid(*window));
+        ticked = shownOrder(*window);
         window->HeaderClick(grid(*window).Headers().Item(VariantValue(static_cast<int16_t>(1))));
         // Read before OK is clicked, while the sorted rows are still there to compare with the
         // store.
@@ -134,7 +162,32 @@
     const QStringList before = storedOrder();
     ShowSummaryItemSetup(nullptr);
     EXPECT_NE(sorted, before);
+    // The new ticks alone could make the lists above differ; this one shows that rows moved.
+    EXPECT_NE(sorted, ticked);
+    EXPECT_EQ(sorted, sortedByName(ticked));
     EXPECT_EQ(storedOrder(), sorted);
+    // Read back from the folder, the order and the ticks are also what a new window shows.
+    OrvDatabase().OpenDatabase(folder_);
+    EXPECT_EQ(storedOrder(), sorted);
+    frmSummaryItemSetup reopened;
+    EXPECT_EQ(shownOrder(reopened), sorted);
+}
+
+TEST_F(SummaryColumnsWindowTest, RowShiftedAfterSortingIsStoredInItsNewPlaceWithItsTick) {
+    QStringList expected;
+    WhenModalShown<frmSummaryItemSetup>([&](frmSummaryItemSetup* window) {
+        tickOddRows(grid(*window));
+        expected = sortedByName(shownOrder(*window));
+        window->HeaderClick(grid(*window).Headers().Item(VariantValue(static_cast<int16_t>(1))));
+        grid(*window).setSelectedCell(row(*window, 4).Cell(1));
+        ControlOf<QPushButton>(*window, "cmdShiftUp")->click();
+        // Row 4 goes to row 3; the list counts from 0.
+        expected.move(3, 2);
+        EXPECT_EQ(shownOrder(*window), expected);
+        ControlOf<QPushButton>(*window, "cmdOK")->click();
+    });
+    ShowSummaryItemSetup(nullptr);
+    EXPECT_EQ(storedOrder(), expected);
 }
 
 TEST_F(SummaryColumnsWindowTest, OkWithoutChangesLeavesTheTableAsItWas) {
